The automatic backup tests cover backups made in the clear and say nothing about a diary that has a password. An encrypted backup that cannot be opened again, or a readable one made because the password could not be had, would go unnoticed, and the daily backup is what a user falls back on. I want the tests to show that password-protected daily backups are encrypted, open with their password, and are pruned and recorded like plain ones. They should also show that a day whose password is unavailable gets no backup, and that later days do.

The ten-day test has two rows, which differ in whether the backup folder is a link. Both rows use a runner that is given no password source, so each zip they look at is written in the clear. AutoBackupRunner does offer setPasswordSource, and AutoBackup::run takes a password as its second argument. Neither is used in the places I am working on, so the password side of the daily backup has no check there.

The helpers are the first obstacle. monthsIn reads through ZipTools::readZip, which opens entries without a password and keeps just those whose bytes it could read. For an encrypted backup that gives an empty list. Take a correct encrypted zip holding September, October and November 2002: the present monthsIn returns nothing, so a comparison with the three month names would fail although the backup is good.

I therefore need a reader that takes a password. I put it in this file as entriesIn, with an optional password. Without one it hands over to ZipTools::readZip, so plain zips are read as they are today. With one it goes through libzip itself and opens each entry with zip_fopen_index_encrypted. monthsIn gets the same optional argument and passes it on, so a call with a path alone still means a plain read.

I considered letting the test read the zip back through the program's own restore code. That would weaken it, because a mistake shared by writing and reading would cancel out. The opening comment of the file says that zips are opened independently of the backup code, and I want to keep that true for encrypted ones. The comment does need a few more words, since ZipTools alone no longer does all the reading.

The reader also has to notice an entry that slipped into an encrypted zip in the clear. When a password is given, entriesIn skips each entry whose encryption_method is not ZIP_EM_AES_256, the method BackupWriter promises for every entry. If larkpage.ini were stored plainly beside encrypted months, it would be missing from the map, and the existing check that the map contains larkpage.ini would fail in the encrypted row. Folder entries, if a backup has any, carry no contents and may be left out without harm.

For the ten-day test I prefer a third row to a second copy of the test. The laying out of files, the pruning and the record should behave the same whether or not the zips are encrypted, and a row runs all of those checks again for free. The new column is a bool called encrypted, and the row sets the password source on the runner. The two existing rows set no source, so they keep exercising a runner that was never given one.

I also sharpen the month check there. At present monthsIn is compared for the newest zip alone. Of the ten backups written, those from index 3 onwards are kept, which are the ones of 4 to 10 November, and each was made after September and October were written. So all seven should hold nikki/200209.mdb, nikki/200210.mdb and nikki/200211.mdb. The new loop checks that for each of them, the newest included. In the encrypted row it also checks that a read without the password finds no month.

A month name in a zip does not prove that the diary can be got back. I add a test that calls AutoBackup::run with a password directly, with no thread in between. It opens the zip with that password, compares html.txt with the bytes "<html>", writes the month's bytes to a temporary file and reads the rows with readRows. One entry was saved with the text 日記, so one row with that text has to come out. The test checks that the month is in the map before it writes the file, because otherwise readRows would throw on an empty database and hide the real cause.

The same test confirms that recorded returns the encrypted file's name. Pruning goes by that record, so a backup missing from it would never be removed. The encrypted ten-day row covers the longer course, and the direct test makes a failure of the first step easier to place.

The other half of the contract is the password that is set but cannot be had. The runner's header says that the source then answers with nothing and that the day's backup is left out. In the new runner test the answer starts as an empty optional, and a save comes at 8:00 on 5 November. After wait the folder has to be empty, the record has to be empty, and due for the 5th has to be true still. A run that fell back to a plain zip would leave auto-20021105-080000.zip there, and the first of these checks would catch it.

The test then goes on to the 6th with one password and to the 7th with another. The folder should hold auto-20021106-080000.zip and auto-20021107-080000.zip, each opening with the password of its own day and neither giving a month without one. This pins down both that a missed day does not stop later ones and that the source is asked again for each backup. I do not save a second time on the 5th once the password is back, because whether the runner retries within the same day still has to be checked and is not promised.

The source is also meant to be asked on the thread that saves, since it probably reaches settings or a key store that belongs to that side. The test records std::this_thread::get_id at each call and compares it with its own thread after the waits. I do not fix the number of calls, because the header promises where the source is asked and not how often. The recording list and the answer are declared before the runner, so they outlive it even if a check returns early.

I leave out one tempting check, that a wrong password opens nothing. The AES format for zips tells a wrong password by a short verifier, so a wrong one passes that first test once in a great while and is found out later, while the data is read. Such a check could fail at random. Reading with no password at all is refused by libzip every time, so the tests rely on that.

As for what else has to change, the file now calls libzip and uses std::optional and std::this_thread itself, so it includes zip.h, optional and thread rather than leaning on other headers for them. zip.h already comes in through ZipTools.h, so the build needs no new library. No program code is touched, and what the new checks expect is what AutoBackup, AutoBackupRunner and BackupWriter state in their headers.

@@ -3,7 +3,7 @@
  * AutoBackupRunner, which works on its own thread after a save. Tests with a runner call afterSave
  * and then wait, since the folder, the record and the failure message are settled only once the
  * backup has ended. Times are passed in, so ten days go by without real waiting. Zips are opened
- * with ZipTools, independently of the backup code.
+ * with ZipTools, and encrypted ones with libzip itself, independently of the backup code.
  */
 #include "backup/AutoBackup.h"
 #include "backup/AutoBackupRunner.h"
@@ -18,18 +18,55 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <zip.h>
+
 #include <mutex>
+#include <optional>
+#include <thread>
 
 using namespace MonthFileTools;
 
 namespace {
 
-// The names come out sorted because readZip returns a QMap. A zip that cannot be opened gives an
-// empty list, so the comparison fails instead of the helper.
-QStringList monthsIn(const QString &zip)
+// The entries of a backup, name to bytes. Without a password they are read as plain ones, and
+// encrypted entries are missing. With a password only the entries encrypted with AES-256 that it
+// opens are given, so an entry written in the clear is missing then.
+QMap<QString, QByteArray> entriesIn(
+    const QString &zip, const std::optional<QString> &password = std::nullopt)
+{
+    if (!password)
+        return ZipTools::readZip(zip);
+    QMap<QString, QByteArray> entries;
+    const QByteArray utf8 = password->toUtf8();
+    int code = 0;
+    zip_t *archive = zip_open(QFile::encodeName(zip).constData(), ZIP_RDONLY, &code);
+    if (!archive)
+        return entries;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        zip_stat_t stat;
+        if (zip_stat_index(archive, zip_uint64_t(i), 0, &stat) != 0
+            || stat.encryption_method != ZIP_EM_AES_256)
+            continue;
+        QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
+        zip_file_t *file
+            = zip_fopen_index_encrypted(archive, zip_uint64_t(i), 0, utf8.constData());
+        const zip_int64_t got = file ? zip_fread(file, bytes.data(), stat.size) : -1;
+        if (file)
+            zip_fclose(file);
+        if (got == zip_int64_t(stat.size))
+            entries.insert(QString::fromUtf8(stat.name), bytes);
+    }
+    zip_discard(archive);
+    return entries;
+}
+
+// The names come out sorted because entriesIn returns a QMap. A zip that cannot be opened gives
+// an empty list, so the comparison fails instead of the helper.
+QStringList monthsIn(
+    const QString &zip, const std::optional<QString> &password = std::nullopt)
 {
     QStringList months;
-    for (const QString &name : ZipTools::readZip(zip).keys()) {
+    for (const QString &name : entriesIn(zip, password).keys()) {
         if (name.startsWith("nikki/"))
             months.append(name);
     }
@@ -49,20 +86,28 @@
     // holds every month, the settings, the templates and the page template; the newest seven
     // it wrote stay. Files it did not write (a manual backup, a backup of its name it never
     // recorded, other files, those of the folder "backup" links to) stay; the working files of
-    // a killed backup, under either name, go.
+    // a killed backup, under either name, go. All this holds for encrypted backups too.
     void tenDaysKeepEveryMonthAndOnlyTheirOwnFilesGo_data()
     {
         QTest::addColumn<bool>("linked");
-        QTest::newRow("backup folder") << false;
-        QTest::newRow("backup folder linked elsewhere") << true;
+        QTest::addColumn<bool>("encrypted");
+        QTest::newRow("backup folder") << false << false;
+        QTest::newRow("backup folder linked elsewhere") << true << false;
+        QTest::newRow("encrypted backups") << false << true;
     }
 
     void tenDaysKeepEveryMonthAndOnlyTheirOwnFilesGo()
     {
         QFETCH(bool, linked);
+        QFETCH(bool, encrypted);
         DiaryFixture diary(QDateTime(QDate(2002, 9, 1), QTime(8, 0)));
         QTemporaryDir elsewhere;
         AutoBackupRunner runner(diary.monthFiles);
+        std::optional<QString> password;
+        if (encrypted) {
+            password = QStringLiteral("ひみつ");
+            runner.setPasswordSource([password] { return password; });
+        }
         const QString target = runner.backup().folder();
         if (linked) {
             // An empty reason means links can be made here; otherwise the row is skipped, not
@@ -105,9 +150,16 @@
         }
 
         const QString newest = QDir(target).filePath(written.last());
-        const QMap<QString, QByteArray> entries = ZipTools::readZip(newest);
-        QCOMPARE(monthsIn(newest),
-            (QStringList { "nikki/200209.mdb", "nikki/200210.mdb", "nikki/200211.mdb" }));
+        const QMap<QString, QByteArray> entries = entriesIn(newest, password);
+        // Every kept backup, the newest included, holds the three months. An encrypted one gives
+        // none of them without the password.
+        const QStringList months { "nikki/200209.mdb", "nikki/200210.mdb", "nikki/200211.mdb" };
+        for (const QString &name : written.mid(3)) {
+            const QString zip = QDir(target).filePath(name);
+            QCOMPARE(monthsIn(zip, password), months);
+            if (encrypted)
+                QVERIFY(monthsIn(zip).isEmpty());
+        }
         QVERIFY(entries.contains("larkpage.ini"));
         QVERIFY(entries.contains("html.txt"));
         QVERIFY(entries.contains("temprate/a.tpr"));
@@ -164,6 +216,34 @@
         QVERIFY(backup.due(evening.date().addDays(1)));
     }
 
+    // A backup made with a password gives back what it holds, down to the diary's text, with that
+    // password and not without it. It is recorded like a plain one.
+    void passwordOpensWhatTheBackupHolds()
+    {
+        DiaryFixture diary;
+        diary.write(QDate(2002, 11, 1), QStringLiteral("日記"));
+        diary.programFolder.write("html.txt", "<html>");
+        const AutoBackup backup(diary.monthFiles);
+        const QString password = QStringLiteral("ひみつ");
+        const QString zip
+            = backup.run(QDateTime(QDate(2002, 11, 5), QTime(8, 0)), password).path;
+        QCOMPARE(backup.recorded(), QStringList { QFileInfo(zip).fileName() });
+
+        QVERIFY(monthsIn(zip).isEmpty());
+        QVERIFY(!entriesIn(zip).contains("html.txt"));
+
+        const QMap<QString, QByteArray> entries = entriesIn(zip, password);
+        QCOMPARE(entries.value("html.txt"), QByteArray("<html>"));
+        // Checked first, as readRows throws on the empty file a missing month would make.
+        QVERIFY(entries.contains("nikki/200211.mdb"));
+        QTemporaryDir opened;
+        const QString month = QDir(opened.path()).filePath("200211.mdb");
+        TestFiles::write(month, entries.value("nikki/200211.mdb"));
+        const QList<Row> rows = readRows(month);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].bunsho, std::optional<QString>(QStringLiteral("日記")));
+    }
+
     // The runner does the backup on its own thread after the first save of a day, once.
     void runnerBacksUpOnceADay()
     {
@@ -188,6 +268,46 @@
         off.wait();
         QCOMPARE(entriesOf(runner.backup().folder()).size(), 1);
     }
+
+    // A day whose password is set but cannot be had goes without a backup rather than getting a
+    // readable one. Later days are backed up, each with the password given on that day.
+    void dayWithoutItsPasswordIsLeftOut()
+    {
+        DiaryFixture diary;
+        diary.write(QDate(2002, 11, 1), QStringLiteral("日記"));
+        // Declared before the runner, whose source refers to them.
+        std::optional<QString> answer;
+        QList<std::thread::id> askedOn;
+        AutoBackupRunner runner(diary.monthFiles);
+        runner.setPasswordSource([&] {
+            askedOn.append(std::this_thread::get_id());
+            return answer;
+        });
+        const QString folder = runner.backup().folder();
+        const QDateTime morning(QDate(2002, 11, 5), QTime(8, 0, 0));
+        runner.afterSave(morning);
+        runner.wait();
+        QCOMPARE(entriesOf(folder), QStringList());
+        QCOMPARE(runner.backup().recorded(), QStringList());
+        QVERIFY(runner.backup().due(morning.date()));
+
+        const QStringList passwords { QStringLiteral("ひみつ"), QStringLiteral("つぎのひみつ") };
+        for (int i = 0; i < passwords.size(); ++i) {
+            answer = passwords[i];
+            runner.afterSave(morning.addDays(i + 1));
+            runner.wait();
+        }
+        const QStringList names { "auto-20021106-080000.zip", "auto-20021107-080000.zip" };
+        QCOMPARE(entriesOf(folder), names);
+        for (int i = 0; i < names.size(); ++i) {
+            const QString zip = QDir(folder).filePath(names[i]);
+            QCOMPARE(monthsIn(zip, passwords[i]), QStringList { "nikki/200211.mdb" });
+            QVERIFY(monthsIn(zip).isEmpty());
+        }
+        // The source is asked where afterSave is called, never on the backup's thread.
+        QVERIFY(!askedOn.isEmpty());
+        QCOMPARE(askedOn.count(std::this_thread::get_id()), askedOn.size());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_AutoBackup)
